The focus tests leave much of the weighting unchecked. Every simulated log repeats one most-missed field in all its runs, so they cannot show that the runs left out are the oldest ones. Nor can they show that a field naming several characters credits each with its own number, or that a later run gets fresh weights. The generated dates also repeat within a log, so its order in time is ambiguous. Please cover these cases with exact weights, using logs whose runs differ and are dated in order. Also sharpen the existing checks on random runs with and without focus.

The helper logOf takes a number of runs and a single most-missed field, and it gives that field to every run of the log. This is enough to say that M was missed often, but it cannot describe a history. A log in which an early run went wrong on one character and later runs on another cannot be written with it, and that kind of log is what a weighting based on recent misses has to handle.

The Koch test shows the limit. Its log holds 25 runs with "M:2", and its comment explains that twenty runs make 40 misses while all 25 would make 50. The expected weights of 1, 41 and 2 therefore prove that only twenty runs are counted. They do not prove which twenty, because the first twenty and the last twenty lines give the same sum. Code that read the oldest runs and ignored the newest would pass just as well.

The dates are a second obstacle. The day is 1 + i % 9, so the run at index 9 carries the same date as the run at index 0, and the run at index 18 carries it once more. While all runs are alike this does no harm. Once they differ, "latest" would mean one thing by line order and another by date, and a test built on such a log would depend on which of the two the program uses. I don't want a test to settle that question by accident, so the log must have the same order both ways.

I therefore let logOf take a vector with one most-missed field per run, the oldest first. The date becomes a fixed day and hour with a minute that starts at 10 and goes up by one per run. Starting at 10 keeps the minute at two digits without any padding code, and it leaves room for 50 runs before the hour is full. The largest log in these tests has 30 runs, so its last run is at 18:39:41. A comment states the limit, since a 51st run would get minute 60.

I considered keeping the count-and-field signature and joining two generated logs. The second log would then bring its own header line and start its dates again from the beginning, which brings back the ambiguity I want to remove. A small struct of count and field would also work, but std::vector already offers a constructor for n equal elements and an insert for n more, so the struct would add a type for nothing. The existing callers become logOf(std::vector<std::string>(30, "H:1")) and the like, which is slightly longer but still plain. Since the file now relies on std::vector in its helpers, it includes the header itself.

Most of the new cases need only the weights, not a run. A helper, weightsAfter, builds a PracticeRig, stores the log, turns focus on, calls prepareFocusedPicks and returns practice.focusWeights. Going through the menu for each case would add scripted keys and dialogue defaults that have nothing to do with the arithmetic. The Koch test keeps covering that path, with the same 25 runs and the same expected weights.

The first new case pins down which runs count. Five runs with "K:3" are followed by twenty with "M:2", and the characters are K, M and R with R as the newest. If the latest twenty runs are read, K has no counted miss and weighs 1, M weighs 1 + 40 = 41, and R weighs 2. If the first twenty were read instead, K would have 15 misses and M 30, which gives 16 and 31, so the check would fail clearly. A log from the present helper gives one field to all 25 runs and cannot separate the two readings.

The same test then drops the last run of M. Nineteen runs of M and the latest run of K now make up the twenty, so the weights become 1 + 3 = 4 for K, 1 + 38 = 39 for M and still 2 for R. This pins the boundary from the other side: a limit of nineteen runs would leave K at 1, and a limit of twenty-one would give it 7. The two expectations together fix both the number of runs and the end of the log they come from.

The second case is about the field itself. RunLogEntry documents it as a list such as "Q:3 G:2", yet the logs so far name only one character per run. With the runs "H:4 M:2 K:1" and "R:3" and no newest character, K, M and R should weigh 2, 3 and 4. The three values all differ, so a number credited to the wrong character shows up at once. H is not among the characters drawn from, so it must neither get a weight nor shift the others. The log is also far shorter than twenty runs, which shows that a short history is used as it stands.

The third case calls prepareFocusedPicks twice on the same state, because PracticeState lives for the whole program and a user can start one run after another. The first call, for K, M and R, gives 1, 41 and 2. The second call adds S as the newest character and must give 1, 41, 1 and 2. R loses its extra count because it is no longer the newest. M stays at 41 instead of growing, which would happen if weights were added to those of the previous run, and the vector has exactly four entries.

Two existing tests get a sharper check. The focused random run requires H to reach twice an even share, but another letter could still be picked more often than H without a failure. I add that each other letter is picked less often than H. With probable weights of 21 for H and 1 for every other letter, that leaves a wide margin. In the unfocused test, equal counts are the visible result, and I also expect focusWeights to be empty, since PracticeState documents empty weights as the classic picks. If focus were applied by mistake, that check would point to the cause directly.

The expected numbers rest on the rule that the Koch test already pins: one, plus the counted misses, with a newest character without misses at 2. How a newest character with misses of its own is weighted does not follow from that result, since adding one and doubling both turn 1 into 2. For that reason, wherever my cases name a newest character, it has no counted misses. The implementation of prepareFocusedPicks still has to be checked for any special treatment of very short logs, though nothing in its description suggests one.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "practice/practice_loop.h"
 #include "practice/practice_screen.h"
@@ -17,14 +18,15 @@
 using testing::SECOND;
 using testing::SimRig;
 
-// A log of the given runs of random groups, each with this most-missed field.
-std::string logOf(int runs, const std::string& mostMissed) {
+// A log of runs of random groups, the oldest first, each with its own most-missed field.
+std::string logOf(const std::vector<std::string>& mostMissedOfEachRun) {
   std::string log(RUN_LOG_HEADER);
-  for (int i = 0; i < runs; ++i) {
+  int minute = 10;
+  for (const std::string& mostMissed : mostMissedOfEachRun) {
     RunLogEntry entry;
-    // The day cycles through 1 to 9 to stay one digit after the "0", so the tenth entry has the
-    // first one's date again.
-    entry.dateTime = "2024-03-0" + std::to_string(1 + i % 9) + "T18:05:41";
+    // One run a minute, so that the runs have the same order by date as by line. Starting at 10
+    // keeps the minute at two digits and leaves room for 50 runs in the hour.
+    entry.dateTime = "2024-03-01T18:" + std::to_string(minute++) + ":41";
     entry.mode = "random";
     entry.characters = "1";
     entry.overallWpm = 20;
@@ -38,6 +40,16 @@
     log += formatRunLogLine(entry);
   }
   return log;
+}
+
+// The weights a focused run gives its characters after the runs of such a log.
+std::vector<double> weightsAfter(const std::vector<std::string>& mostMissedOfEachRun,
+                                 const std::string& characters, char newest) {
+  PracticeRig rig;
+  rig.files.addFile("runs.log", logOf(mostMissedOfEachRun));
+  rig.state.scoring = RunScoringOptions{false, "runs.log", true};
+  prepareFocusedPicks(rig.state, characters, newest);
+  return rig.state.practice.focusWeights;
 }
 
 // The characters a run of random groups of the letters picks, counted, until virtual
@@ -66,7 +78,7 @@
 
 TEST(FocusedRuns, ACharacterMissedInEveryRunIsPickedFarMoreOftenAndNoneIsLeftOut) {
   PracticeRig rig;
-  rig.files.addFile("runs.log", logOf(30, "H:1"));
+  rig.files.addFile("runs.log", logOf(std::vector<std::string>(30, "H:1")));
   rig.state.scoring = RunScoringOptions{false, "runs.log", true};
   std::string letters;
   for (char c = 'A'; c <= 'Z'; ++c) letters += c;
@@ -79,6 +91,11 @@
   // is about 76.
   EXPECT_GE(picks.at('H'), 2 * total / 26);
   EXPECT_EQ(picks.size(), 26u) << "every letter at least once";
+  for (const auto& [character, times] : picks) {
+    if (character != 'H') {
+      EXPECT_LT(times, picks.at('H')) << character;
+    }
+  }
 }
 
 TEST(FocusedRuns, WithoutFocusThePicksAreTheClassicOnes) {
@@ -86,9 +103,10 @@
   // focus switch off, and equal counts show that the log then changes nothing.
   PracticeRig classic;
   PracticeRig unfocused;
-  unfocused.files.addFile("runs.log", logOf(30, "H:1"));
+  unfocused.files.addFile("runs.log", logOf(std::vector<std::string>(30, "H:1")));
   unfocused.state.scoring = RunScoringOptions{false, "runs.log", false};
   prepareFocusedPicks(unfocused.state, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0);
+  EXPECT_TRUE(unfocused.state.practice.focusWeights.empty());
   EXPECT_EQ(picksOfARun(classic, 60), picksOfARun(unfocused, 60));
 }
 
@@ -96,7 +114,7 @@
   SimRig rig;
   // More runs than are counted: twenty with two misses each make 40, while all 25 would make 50
   // and a weight of 51 for M.
-  rig.files.addFile("runs.log", logOf(25, "M:2"));
+  rig.files.addFile("runs.log", logOf(std::vector<std::string>(25, "M:2")));
   rig.state.scoring = RunScoringOptions{false, "runs.log", true};
   rig.enter(2);
   rig.answer("5");
@@ -111,5 +129,31 @@
   EXPECT_EQ(rig.state.practice.focusWeights, (std::vector<double>{1, 41, 2}));
 }
 
+TEST(FocusedRuns, TheLatestTwentyRunsCountAndTheMissesBeforeThemAreForgotten) {
+  // K was missed in the five oldest runs alone, and the twenty after them leave no room for those.
+  std::vector<std::string> runs(5, "K:3");
+  runs.insert(runs.end(), 20, "M:2");
+  EXPECT_EQ(weightsAfter(runs, "KMR", 'R'), (std::vector<double>{1, 41, 2}));
+  // With one run of M fewer, the last run of K is the twentieth from the end.
+  runs.pop_back();
+  EXPECT_EQ(weightsAfter(runs, "KMR", 'R'), (std::vector<double>{4, 39, 2}));
+}
+
+TEST(FocusedRuns, EachCharacterOfAMostMissedFieldCountsWithItsOwnNumber) {
+  // H is not drawn in this run: it gets no weight and does not shift the others.
+  EXPECT_EQ(weightsAfter({"H:4 M:2 K:1", "R:3"}, "KMR", 0), (std::vector<double>{2, 3, 4}));
+}
+
+TEST(FocusedRuns, TheNextRunWeighsItsOwnCharactersAfresh) {
+  PracticeRig rig;
+  rig.files.addFile("runs.log", logOf(std::vector<std::string>(20, "M:2")));
+  rig.state.scoring = RunScoringOptions{false, "runs.log", true};
+  prepareFocusedPicks(rig.state, "KMR", 'R');
+  ASSERT_EQ(rig.state.practice.focusWeights, (std::vector<double>{1, 41, 2}));
+  // One character more: S is the newest now, and the misses of M are not added up twice.
+  prepareFocusedPicks(rig.state, "KMRS", 'S');
+  EXPECT_EQ(rig.state.practice.focusWeights, (std::vector<double>{1, 41, 1, 2}));
+}
+
 }  // namespace
 }  // namespace tonwick
